Files that carry a reparse point without being links, such as deduplicated files or a cloud provider's placeholders, are refused as the tool's own outputs today. An unfollowed stat and an open by name both call them Other, and opening one for writing fails with notRegularFile. Appending goes to the raw entry rather than to the file's content. They should count as the regular files they stand for, with their real content read and written. Links must still be Other and never followed, and appending to anything but a regular file should fail with notRegularFile.

On Windows the attribute FILE_ATTRIBUTE_REPARSE_POINT says only that a file system entry carries a tag which some driver interprets. Symbolic links and junctions carry it, but so does a file whose data the deduplication service has moved into its chunk store, and so can a cloud file whose content is not on the disk yet. To a user the last two are ordinary files. Only the tag tells them apart from links, and the present checks in statAt, openItselfAt and openForWriting look at the attribute alone.

The effect differs by function. With followLinks false, statAt fills in FileType::Other and size 0 as soon as the attribute is set. openItselfAt returns with status Other and without handing over the file. openForWriting includes the attribute in the mask that leads to notRegularFile. So a generated output that has been deduplicated since the last run stops being an output in the tool's eyes, although nothing about its content has changed.

appendToFileAt has the opposite problem, because it never asks what it opened. It takes the handle that openItself gives, moves to the end and writes. That handle is on the entry itself, probably opened with the flag that bypasses the reparse point, so for a deduplicated file the bytes go past the driver that knows where the content is. The generator step appends its options mark to outputs through this call, so the files affected are the same ones.

Relaxing the attribute checks would not be enough. A handle that bypasses the reparse point is right for asking about the entry, but reading through it gives what is stored in the entry's place, which need not be the content. If openItselfAt merely began to say Regular, its caller would read wrong bytes and believe them. The file has to be opened a second time, with its reparse point honoured, before it can be handed out as regular.

I considered making openItself do this for every caller, and decided against it. Removing or renaming a name should act on the entry, and going through the driver for that gains nothing and could bring a cloud file into play needlessly. A separate openContent, built on openItself, serves the three functions whose handles are used for content: openItselfAt, openForWriting and appendToFileAt. The others can keep the handle on the entry.

openContent first opens the entry as itself and reads its facts. If the reparse attribute is absent, it goes straight on to classify the handle, so the common case needs no second open. If the attribute is present, isLinkItself asks for the tag with FileAttributeTagInfo. A link ends there: the type stays FileType::Other, the error is empty and file is left untouched. Anything else is opened again with openEntry and its last argument true, and the facts are then taken from that second handle.

The second open goes by name, so a link could take the name between the two calls. For that reason isNamed is applied to the second handle as well. If the final path is not the expected name in dir, the result is notRegularFile, and no handle on a link's target is passed on. The second open also goes through openOnceLetGo, because an indexer or a scanner can hold the file at that moment just as well as at the first.

Not every tag outside the link tags stands for a file. A Unix socket or an application alias also carries one, and opening through it normally fails with ERROR_CANT_ACCESS_FILE. openContent treats that code as an answer and not as a failure: the type remains Other, which is what openItselfAt says of such an entry today. Any other failure of the second open is returned as it is, so a file that exists but cannot be opened does not pass for a socket.

The tag itself may be unavailable. If GetFileInformationByHandleEx fails, or gives a tag of 0, isLinkItself answers true. Wine is a likely source of such tags, and there the cautious answer is also the present one: the entry is Other. The same rule covers statAt when its own open of the entry fails, since the query on an invalid handle fails too. For tags that are known I leave the decision to isLink, so that the definition of a link stays in one place.

In statAt the case with followLinks true keeps its results: informationOf opens through the entry, a missing target gives Missing, and another error is returned. With followLinks false, a link gives the same Other status with size 0 as before. An entry that is no link is now opened through, and its attributes, write time and size come from there. If that open fails, the function falls back to the Other status, so no unfollowed stat of a reparse point starts to return an error.

Take an output of 4096 bytes with attributes 0x420, archive plus reparse point, and the deduplication tag 0x80000013. Today an unfollowed statAt gives Other with size 0, and openItselfAt gives Other with no file. With the new lines isLinkItself should answer false for that tag, and both calls give Regular with size 4096; openItselfAt also hands over a handle that reads the content. For a symbolic link with tag 0xA000000C, isLinkItself answers true and both calls still say Other.

openForWriting needs some care because it may also create the file. After CREATE_NEW succeeds there are no facts from openContent, so the new branch reads them with factsOf and sets the type with typeOf. The check after it then covers both ways of getting a handle, and otherNames still depends on facts.links being greater than 1. One small difference follows: when the facts of an open handle cannot be read, the caller now sees the system's own error instead of notRegularFile, which says more about the cause.

Callers of appendToFileAt will notice one more thing. A link or a directory under the name is now refused with notRegularFile before anything is written, whereas today the function goes on to WriteFile with whatever handle it has. That matches what the function promises, namely to append to a regular file. I also ask for FILE_READ_ATTRIBUTES explicitly there, because openContent queries the handle's attributes, and the access mask should say so even though CreateFileW grants it anyway.

A test should pin down the link side first, since it can run wherever links can be made: a symbolic link to a file and a junction remain Other in an unfollowed stat, and appending to the link leaves its target unchanged. Plain files, directories and missing names should give the same status as before. For the new side, a test can set a reparse point with a private tag that no driver handles. Opening through it should fail with ERROR_CANT_ACCESS_FILE, so the entry must stay Other without an error. A truly deduplicated file needs a volume with that service and is better checked by hand.

@@ -93,7 +93,26 @@
     FileTime changed;
     qint64 size = 0;
     DWORD links = 0;
+    FileType type = FileType::Other; // for openContent() to say
 };
+
+// Whether the reparse point open as itself behind handle is a link, by its
+// tag. One whose tag the system does not tell is taken for a link.
+bool isLinkItself(HANDLE handle, DWORD attributes)
+{
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) || tag.ReparseTag == 0)
+        return true;
+    return isLink(attributes, tag.ReparseTag);
+}
+
+// What is open behind handle, when it is no link.
+FileType typeOf(HANDLE handle, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileType::Directory;
+    return GetFileType(handle) == FILE_TYPE_DISK ? FileType::Regular : FileType::Other;
+}
 
 OsError factsOf(HANDLE handle, HandleFacts &facts)
 {
@@ -182,6 +201,41 @@
     if (!isNamed(opened.native(), dir, name))
         return notRegularFile;
     file = std::move(opened);
+    return {};
+}
+
+// The entry name in dir opened as openItself does, for its content: facts
+// says what stands there, and file holds it when it is Regular. A reparse
+// point that is no link (a deduplicated file, a cloud file's placeholder) is
+// opened once more, through its reparse point: the entry itself holds only
+// what is stored in the content's place.
+OsError openContent(const Dir &dir, const char *name, DWORD access, File &file, HandleFacts &facts)
+{
+    File opened;
+    if (const OsError error = openItself(dir, name, access, opened))
+        return error;
+    if (const OsError error = factsOf(opened.native(), facts))
+        return error;
+    if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (isLinkItself(opened.native(), facts.attributes))
+            return {};
+        const QString path = pathOf(dir, name);
+        File through = openOnceLetGo([&] { return openEntry(path, access, true); });
+        if (!through.isOpen()) {
+            // One that stands for no file (a socket, say) stays Other.
+            const OsError error = lastError();
+            return error.code == ERROR_CANT_ACCESS_FILE ? OsError{} : error;
+        }
+        // A link may have taken the name since it was opened as itself.
+        if (!isNamed(through.native(), dir, name))
+            return notRegularFile;
+        if (const OsError error = factsOf(through.native(), facts))
+            return error;
+        opened = std::move(through);
+    }
+    facts.type = typeOf(opened.native(), facts.attributes);
+    if (facts.type == FileType::Regular)
+        file = std::move(opened);
     return {};
 }
 
@@ -456,13 +510,17 @@
         return isMissing(error) ? OsError{} : error;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!followLinks) {
+        const bool itself = !followLinks
+            && isLinkItself(File(openEntry(path, FILE_READ_ATTRIBUTES)).native(), data.dwFileAttributes);
+        // What the link leads to, or the file that the entry stands for: the
+        // attributes of the file opened through it.
+        BY_HANDLE_FILE_INFORMATION info{};
+        const OsError error = itself ? OsError{} : informationOf(path, true, info);
+        if (itself || (error && !followLinks)) { // a link, or nothing that opens as a file
             status = { FileType::Other, timeOf(data.ftLastWriteTime), 0, timeOf(data.ftCreationTime) };
             return {};
         }
-        // What the link leads to: the attributes of the file opened through it.
-        BY_HANDLE_FILE_INFORMATION info;
-        if (const OsError error = informationOf(path, true, info))
+        if (error)
             return isMissing(error) ? OsError{} : error; // a dangling link leads to nothing
         data.dwFileAttributes = info.dwFileAttributes;
         data.ftLastWriteTime = info.ftLastWriteTime;
@@ -479,28 +537,15 @@
 OsError openItselfAt(const Dir &dir, const char *name, File &file, FileStatus &status)
 {
     status = {};
-    File opened;
-    OsError error = openItself(dir, name, GENERIC_READ | FILE_READ_ATTRIBUTES, opened);
+    HandleFacts facts;
+    OsError error = openContent(dir, name, GENERIC_READ | FILE_READ_ATTRIBUTES, file, facts);
     if (error.code == ERROR_ACCESS_DENIED) // one that may not be read is still what it is
-        error = openItself(dir, name, FILE_READ_ATTRIBUTES, opened);
+        error = openContent(dir, name, FILE_READ_ATTRIBUTES, file, facts);
     if (isMissing(error))
         return {};
     if (error)
         return error;
-    HandleFacts facts;
-    if (const OsError error = factsOf(opened.native(), facts))
-        return error;
-    status = { FileType::Other, facts.modified, facts.size, facts.changed };
-    if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return {}; // a link the system shows as one
-    if (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        status.type = FileType::Directory;
-        return {};
-    }
-    if (GetFileType(opened.native()) != FILE_TYPE_DISK)
-        return {};
-    status.type = FileType::Regular;
-    file = std::move(opened);
+    status = { facts.type, facts.modified, facts.size, facts.changed };
     return {};
 }
 
@@ -685,21 +730,22 @@
     // The file as itself, or a new one: never one made through a link that
     // leads nowhere, which wine shows as nothing.
     File opened;
-    OsError error = openItself(workingDir, name, GENERIC_READ | GENERIC_WRITE, opened);
+    HandleFacts facts;
+    OsError error = openContent(workingDir, name, GENERIC_READ | GENERIC_WRITE, opened, facts);
     if (isMissing(error)) {
         opened = File(CreateFileW(wide(pathOf(workingDir, name)), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        error = opened.isOpen() ? OsError{} : alreadyExists(lastError()) ? notRegularFile : lastError();
+        error = opened.isOpen() ? factsOf(opened.native(), facts)
+            : alreadyExists(lastError()) ? notRegularFile : lastError();
+        if (!error)
+            facts.type = typeOf(opened.native(), facts.attributes);
     }
     if (error) {
         // A directory in the file's place refuses to be opened for writing.
         const DWORD attributes = GetFileAttributesW(wide(pathOf(workingDir, name)));
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? notRegularFile : error;
     }
-    const HANDLE handle = opened.native();
-    HandleFacts facts;
-    if (GetFileType(handle) != FILE_TYPE_DISK || factsOf(handle, facts)
-        || (facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (facts.type != FileType::Regular)
         return notRegularFile;
     if (facts.links > 1)
         return otherNames;
@@ -794,8 +840,12 @@
 OsError appendToFileAt(const Dir &dir, const char *name, const QByteArray &bytes)
 {
     File entry;
-    if (const OsError error = openItself(dir, name, FILE_APPEND_DATA | SYNCHRONIZE, entry))
-        return error;
+    HandleFacts facts;
+    constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    if (const OsError error = openContent(dir, name, access, entry, facts))
+        return error;
+    if (facts.type != FileType::Regular)
+        return notRegularFile;
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(entry.native(), end, nullptr, FILE_END))
         return lastError();
